In the goods form, the purchase price, quantity and sale price can be stepped by one only by clicking the small arrows beside them. Let the Up and Down keys do the same while one of these boxes has the focus, so that someone typing an entry can keep both hands on the keyboard.

At present keyPressEvent recognises Escape alone: entries_.CloseOnEscape gets the event first, and any key it does not take goes to QWidget::keyPressEvent. A single-line QLineEdit has no use for Up and Down, so it ignores them and Qt passes them on to the window. The window does nothing with them either. With 12.5 in 数量框, pressing Down therefore leaves 12.5, although StepNumber already knows how to take one off.

I handle the keys in keyPressEvent, because the unused events already arrive there. An event filter or a QShortcut on each box would also work, but it would add objects for something the window can decide in one place. A small helper checks the key and calls StepNumber, so the keys and the arrows follow one rule. With the new lines, Down turns 12.5 into 11.5 and Up turns it into 13.5. In a box holding 0, Down changes nothing, because StepNumber subtracts only when IsGreater(number, 0) holds. The key still counts as handled there.

The step applies only when focusWidget() is 进货单价框, 数量框 or 销售单价框, so the keys keep their own meaning in the combo boxes and the date box. A disabled box cannot hold the focus, so a restock's locked fields should stay out of reach. I ignore KeypadModifier, since Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. With Shift, Ctrl or Alt held, the key goes on to QWidget::keyPressEvent as it does today. Escape is still offered to entries_ first, and I return straight after it is taken because the window may be closing.

A test should focus each of the three boxes, send Up and Down, and compare the texts, including Down at 0. It should also check that Ctrl+Up leaves the number alone, that Down in 备注框 changes no number box, and that Escape still closes the window. The comment in keyPressEvent has to mention the new keys, since it now describes only Escape and the default handling.

@@ -54,6 +54,17 @@
         box->setText(NumberText(number + 1));
     else if (IsGreater(number, 0))
         box->setText(NumberText(number - 1));
+}
+
+// Up and Down, those of the keypad too, step box as its arrows do. False for any other key and
+// for one with Shift, Ctrl or the like held; box is then left as it is.
+bool StepOnKey(QLineEdit* box, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool upwards = event->key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!upwards && event->key() != Qt::Key_Down)) return false;
+    StepNumber(box, upwards);
+    return true;
 }
 
 }  // namespace
@@ -247,9 +258,13 @@
 }
 
 void GoodsEntryWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape handling is left to entries_; a key it does not take goes on to QWidget's default
-    // handling.
-    if (!entries_.CloseOnEscape(this, event)) QWidget::keyPressEvent(event);
+    // Escape handling is left to entries_. Up and Down, which a line edit passes on unused, step
+    // the number box that has the focus; any other key goes on to QWidget's default handling.
+    if (entries_.CloseOnEscape(this, event)) return;
+    for (QLineEdit* box : {进货单价框, 数量框, 销售单价框}) {
+        if (focusWidget() == box && StepOnKey(box, event)) return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void GoodsEntryWindow::ShowDone(const QString& text) {
